The slider turns a position into pixels when it places the thumb, and turns pixels back into a position during a drag. The two calculations are written out separately, each buried in casts, and one is documented as the reverse of the other. The point (-1, -1) that stands for "no drag" is also spelled out by hand both where it is tested and where it is set. Please state the conversion and the idle marker once each, so that the two directions cannot drift apart. Thumb placement, drag results and posted notifications must stay exactly as they are.

GetHanderRect computes the thumb's left edge as m_nTravel times m_fPos divided by m_nRange. OnMouseMove computes the change in position as the mouse distance times m_nRange divided by m_nTravel. These are the same proportion with the two spans swapped, and the comment in OnMouseMove says so by calling itself the reverse of GetHanderRect. Only that comment ties them together, and the static_cast calls around every integer operand make the relation hard to see.

The drag marker has a smaller version of the same problem. OnMouseMove compares m_ptDrag.x and m_ptDrag.y with -1 separately, while OnLButtonUp assigns CPoint(-1, -1). Neither place says that this value means "no drag is on". CPoint already has an equality operator over both coordinates, so a named constant kNoDrag serves the test and the assignment alike. The header starts m_ptDrag with the same value, and since the header stays as it is, the constant's comment records that link.

For the arithmetic I want one function, Rescale, which takes a value, the span it is measured on and the span it is wanted on. The alternative is a pair of functions, one per direction, but that would only move the duplicated formula to a new spot. With a single function the direction is visible at the call from the order of m_nRange and m_nTravel. It needs no object state, so it can sit in the anonymous namespace next to kScaleTop and the class declaration is not affected.

The results have to match to the last bit, because the left edge is truncated to an int and a tiny float difference could move the thumb by a pixel. Both present expressions multiply first and divide second, so Rescale does the same. Swapping the two factors of the product, as happens for the thumb, does not alter a float multiplication. Dividing first would be different, since a share such as 30 / 100 is rounded before it is scaled up.

With a range of 100 and a travel of 180, position 25 gives 180 * 25 / 100 today, so the left edge is at 45. Rescale(25, 100, 180) computes 25 * 180 / 100 and gives 45 as well. In the other direction, a mouse movement of 18 pixels gives 18 * 100 / 180, which is 10, under both forms. If the position is already 95, that movement leads to 105, and the clamp brings it to 100 before and after.

The guards need care because they are not the same. GetHanderRect tests m_nRange != 0 and falls back to 0, and this fits inside Rescale as the answer for a source span of 0. OnMouseMove tests m_nTravel > 0, which also excludes a negative travel, as with a travel of -10 when the thumb is 10 pixels wider than the slider. That test must remain in the handler: without it a movement of 5 pixels to the right would count as -50 on a range of 100. It also skips the clamp when there is no travel, so a position above a range that was lowered later is not altered there.

Adding the converted movement inside the clamp call, rather than storing it in m_fPos first, gives the same final value. The fraction is still kept: one pixel at those measures adds about 0.56, and m_fPos holds it until the next movement. The upper bound stays std::max(m_nRange, 0), so a negative range still gives the clamp ordered bounds. The order of Notify, the update of m_ptDrag and Redraw is not touched.

The media players set this slider from a playback percentage, so a shifted thumb would show during ordinary playback. A test should pin the left edge of 45 for position 25, the left edge of 0 for a range of 0, and the gain of 10 for an 18-pixel drag. A drag with a thumb wider than the slider should leave the position alone, and a mouse movement after the release should change nothing.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr COLORREF kScaleTop = 0x404040;
+
+// What m_ptDrag holds while no drag is on; the header starts it with the same value.
+const CPoint kNoDrag(-1, -1);
+
+// Converts a distance along one span to the matching distance along another. The thumb is placed by
+// going from the range to the travel, and a drag goes back the other way: with a range of 100 and a
+// travel of 180, position 25 is 45 pixels, and 18 pixels are 10 positions.
+float Rescale(float value, int from, int to) {
+  // A span of 0 has no length to measure against.
+  if (from == 0) return 0.0f;
+  // The product comes first: dividing first would round a share such as 30 / 100 before it is scaled.
+  return value * static_cast<float>(to) / static_cast<float>(from);
+}
 
 }  // namespace
 
@@ -61,12 +74,10 @@
   Redraw();
 }
 
-// Scales the position to the travel: with a travel of 180 and a range of 100, position 25 puts the
-// left edge at 45.
+// The thumb's place in the strip: along the travel by the position, and centred vertically.
 void CCoolSlider::GetHanderRect(CRect& rect) const {
-  // A slider without a range has nowhere to go: the thumb stays at the left.
-  const int left =
-      m_nRange != 0 ? static_cast<int>(static_cast<float>(m_nTravel) * m_fPos / static_cast<float>(m_nRange)) : 0;
+  // A slider without a range has nowhere to go: Rescale gives 0 and the thumb stays at the left.
+  const int left = static_cast<int>(Rescale(m_fPos, m_nRange, m_nTravel));
   const int top = (m_nStripHeight - m_nThumbHeight) / 2;
   rect = CRect(left, top, left + m_nThumbWidth, top + m_nThumbHeight);
 }
@@ -160,14 +171,13 @@
 }
 
 void CCoolSlider::OnMouseMove(UINT, CPoint point) {
-  if (m_ptDrag.x == -1 && m_ptDrag.y == -1) return;
-  // A thumb as wide as the slider has no travel: it stays where it is.
+  if (m_ptDrag == kNoDrag) return;
+  // A thumb as wide as the slider, or wider, has no travel: it stays where it is.
   if (m_nTravel > 0) {
-    // The reverse of GetHanderRect: 18 pixels at a travel of 180 and a range of 100 add 10. The
-    // fraction stays in m_fPos, so slow drags of one pixel at a time are not lost.
-    m_fPos += static_cast<float>(point.x - m_ptDrag.x) * static_cast<float>(m_nRange) / static_cast<float>(m_nTravel);
-    // std::clamp needs its bounds in order, so a negative range counts as 0.
-    m_fPos = std::clamp(m_fPos, 0.0f, static_cast<float>(std::max(m_nRange, 0)));
+    const float moved = Rescale(static_cast<float>(point.x - m_ptDrag.x), m_nTravel, m_nRange);
+    // The fraction stays in m_fPos, so slow drags of one pixel at a time are not lost. std::clamp
+    // needs its bounds in order, so a negative range counts as 0.
+    m_fPos = std::clamp(m_fPos + moved, 0.0f, static_cast<float>(std::max(m_nRange, 0)));
   }
   Notify(FALSE);
   m_ptDrag = point;
@@ -176,7 +186,7 @@
 
 void CCoolSlider::OnLButtonUp(UINT, CPoint) {
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  m_ptDrag = CPoint(-1, -1);
+  m_ptDrag = kNoDrag;
   // Posted after a press beside the thumb as well, not just at the end of a drag.
   Notify(TRUE);
   Redraw();
